While a stick is being pushed round, the live view's gate line only counts the directions reached so far, so someone at 24 of 32 has to guess where the rest are. Once at least half the directions are reached, the line should also say which way the widest remaining gap lies, as up, down, left, right or a diagonal, so the round can be finished quickly.

When `stick.shape()` is `notPushedRound`, `gateLine` returns one sentence built from `sectorsReached()` and `kGateSectors`. It says how many directions are done but not where the missing ones are, although `StickMeasure` holds a radius for every sector. The number helps at the start. Near the end, when a few sectors are left, the user sees it stand still without learning where to push.

I want to append the direction of the widest gap to that sentence. A gap is a run of neighbouring sectors whose `radius` is under `kGatePushed`, the same limit that `GateShape` gives for a stick not yet pushed round. Testing the `reached` flag alone would be less certain, because it may also be set for a weak push that still does not count. Listing all missing sectors would make a long line with up to half of the 32 directions in it, and sector numbers mean nothing to a user. One of eight plain directions is enough to act on, and once that gap is closed the line names the next widest. I add this only from half the directions on: before that most of the circle is open, so a single direction says little, and the short sentence stays as it is.

Two details need care. Sectors count from +X towards +Y, and the library's Y grows downward, so the order of names is right, down right, down, and so on round to up right. A gap can also lie across +X, where the sector index wraps from 31 to 0. Going round the sectors twice counts such a gap as one run. The run cannot grow past a full turn, because at least half the sectors are reached when the search is made. If two gaps are equally wide, the first one found is kept.

Take a stick with sectors 16 to 23 short and the other 24 reached. Today the line ends with "its gate reached 24 of 32 directions". With the change it continues with "; widest gap: up left": the gap's middle is at 40 half-sectors, and each of the eight directions spans 8 of them, which gives index 5. With sectors 30, 31, 0 and 1 short, today's line reports 28 of 32. The new one adds "; widest gap: right", since the middle is at 64 half-sectors, a full turn.

The existing words stay in front, so anything searching for the count still finds it. The sentence gets longer, however, and can wrap onto another line in a narrow window. The frame layout calls `stickLines` with its own width and box size, so it probably has to make room for that line by choosing smaller boxes. Tests should pin down a diagonal gap, the gap across +X, the wider of two gaps, and the unchanged sentence at 15 directions against the extended one at 16.

@@ -61,9 +61,31 @@
     return nullptr;
 }
 
-// Until the stick has been pushed round, the line tells how far that has got. After that a
-// finding's own message comes first, square before uneven if there are both, and the plain figures
-// are given only without either.
+// The direction of the middle of the widest gap: the longest run of sectors
+// short of kGatePushed. Some sector must have reached it, and some not.
+const char* widestGap(const measures::StickMeasure& stick) {
+    // In the order of the sectors, from +X towards +Y, which is down.
+    static const char* const names[] = {"right", "down right", "down", "down left",
+                                        "left",  "up left",    "up",   "up right"};
+    constexpr int kSectors = measures::kGateSectors;
+    int run = 0, widest = 0, last = 0;
+    // Twice round, so that a gap across +X is counted whole.
+    for (int i = 0; i < 2 * kSectors; ++i) {
+        run = stick.sector(i % kSectors).radius < measures::kGatePushed ? run + 1 : 0;
+        if (run > widest) {
+            widest = run;
+            last = i;
+        }
+    }
+    // In half sectors, as the middle of an odd run lies inside a sector. Each of the eight
+    // directions is kSectors / 4 of them wide; adding half of that rounds to the nearest.
+    int middle = 2 * (last + 1) - widest;
+    return names[(middle + kSectors / 8) / (kSectors / 4) % 8];
+}
+
+// Until the stick has been pushed round, the line tells how far that has got and, from half the
+// directions on, where the widest gap is. After that a finding's own message comes first, square
+// before uneven if there are both, and the plain figures are given only without either.
 std::string gateLine(const JoystickMeasure& m, int k, const std::vector<Finding>& found) {
     const measures::StickMeasure& stick = m.stick(k);
     std::string name = measures::stickName(k);
@@ -72,7 +94,12 @@
         snprintf(text, sizeof text,
                  "%s: move the stick round its edge; its gate reached %d of %d directions",
                  name.c_str(), stick.sectorsReached(), measures::kGateSectors);
-        return text;
+        std::string line = text;
+        // With most of the circle still open, one direction would say little.
+        if (stick.sectorsReached() * 2 >= measures::kGateSectors) {
+            line += std::string("; widest gap: ") + widestGap(stick);
+        }
+        return line;
     }
     for (const char* kind : {"squareGate", "unevenGate"}) {
         if (const Finding* f = findingOf(found, kind, name)) return f->message;
